The E, C and Q keys of the inventory screen all build names such as "20 arrows", but the code is hard to follow. The text is formatted through a printf pattern that is passed around as a value, so the compiler cannot check it against its argument. Combining keeps its sums in two arrays that are matched only by index. Emptying the quiver spells out the same steps for arrows and again for bolts. Please make this code say plainly what it does. Stack names, their order in the backpack, messages and refusals must stay exactly as they are.

The three keys that handle arrows and bolts share one need: turning a count into an item name such as "20 arrows". At present this is done in two ways. add_stacks takes a printf pattern as a parameter and runs it through std::snprintf into a 60-byte buffer, while empty_quiver has its own buffer and its own two std::snprintf calls with literal patterns.

The pattern parameter is the weakest point. A format string that arrives as a const char * cannot be checked against the arguments that follow it, and the only protection is the comment saying that the pattern must hold exactly one %d. The callers obey that rule today, so nothing is broken. Still, a mistyped pattern would compile and then misbehave when the player presses a key. What varies between the callers is just one word, "arrows" or "bolts", so that word is what they should pass.

I therefore want a small function, stack_name, that takes a count and a word and returns a std::string built with std::to_string. The rule about %d then disappears, because there is no pattern left to get wrong. The fixed buffer goes too, and so does the cast to int in empty_quiver, which is there only to suit the %d conversion. add_item_by_names and make_item both take const char *, so each call passes c_str() of a named local string, which lives until the call has returned.

I considered keeping std::snprintf inside stack_name with a literal "%d %s". That would also restore the compiler's check, but a function cannot return a local array, so it would need an output parameter or a wrapper struct around the buffer. A std::string is simpler for a short text that is made once per stack on a key press, and its cost does not matter there. It needs the <string> header, which I include next to <cstring>.

combine_stacks has a different awkwardness. It declares totals[2] and kinds[2], loops over k, and relies on the reader to remember that index 0 means arrows and index 1 means bolts. After the loop those bare indices return in the add_stacks calls and in the test for the message. The nested loop exists only to run the same backpack scan twice.

That scan deserves a name of its own. I move it to take_stacks, which receives the character and one slot kind, clears each stack of that kind whose count can be read, and returns the sum. combine_stacks then holds arrow_total and bolt_total, and each later use names the missile it means. A table of structs joining slot kind, word and total would also remove the parallel arrays, but for two fixed kinds it adds a type and still leaves the reader with a loop to unfold.

The order of operations in combine_stacks has to survive, because it decides which slots the new stacks land in. Today both kinds are cleared first, then compact_backpack runs once, then the arrows are added and finally the bolts. I keep exactly that sequence. For this reason I do not fold summing and adding into a single function per kind: the arrows would then go back in before the bolt stacks had been cleared, and the resulting order could differ.

Take a backpack with two stacks named "6000 arrows" and no bolts. Under the present code totals[0] reaches 12000 and totals[1] stays 0, so add_stacks makes "9999 arrows" and "2001 arrows", and its call for the bolts adds nothing. With take_stacks, arrow_total is 12000 and bolt_total is 0, and add_stacks cuts the sum at largest_stack in the same way, giving the same two names in the same order.

For the split, suppose the player extracts 20 from "50 arrows". Now pattern is "%d arrows", and the two add_stacks calls produce "20 arrows" and "30 arrows". Afterwards word is "arrows", and stack_name(20, word) and stack_name(30, word) give the same two texts. The single blank between count and word matters, since parse_small_count finds the count by looking for a blank, so stack_name puts in exactly one.

empty_quiver repeats one block for c.arrows and c.bolts: test the count, format the name, offer the item to receive_item, and zero the field on success. I put the first three steps into store_stack, which returns true only when the count is above 0 and receive_item returns 0. The assignment to the field stays in empty_quiver, so a refused stack leaves c.arrows or c.bolts untouched, just as now. Returning the number left over would be an alternative, but it would write the field even after a refusal, and I prefer not to do that.

A few edge cases need to hold. A stack whose count cannot be read must stay in the backpack, so take_stacks keeps the test for a count below 1 before it sums or clears anything. If such stacks are the only ones present, both totals are 0 and the message "You don't have any arrows/bolts." still appears. With 12 arrows, 5 bolts and one last place that the arrows take, "12 arrows" is stored, c.arrows becomes 0 and c.bolts stays 5.

Callers notice nothing, since the signatures of the three key functions and their return values do not change, and the new helpers stay in the anonymous namespace. Tests should pin the exact names and the slot order after a combine with both kinds present, the cut at 9999, an unreadable stack left alone, a split of 50 into 20 and 30, and a quiver whose bolts find no place. These expectations hold equally for the present code, which makes them a fair check that only the expression has changed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "actions/eating_drinking.h"
 #include "actions/reading_using.h"
@@ -83,17 +84,43 @@
   return &characters[transfer_target];
 }
 
+// The name of a stack of arrows or bolts, which is also where its count is kept: 20 and "arrows"
+// give "20 arrows".
+std::string stack_name(int count, const char *word) { return std::to_string(count) + " " + word; }
+
 // Cuts total into stacks of at most largest_stack, so that parse_small_count can read them back:
 // 20500 becomes 9999, 9999 and 502. A total of 0 adds nothing, so callers need no test of their
-// own. The pattern must hold exactly one %d.
-void add_stacks(int total, const char *pattern) {
+// own.
+void add_stacks(int total, const char *word) {
   while (total > 0) {
     const int count = total > largest_stack ? largest_stack : total;
-    char name[60];
-    std::snprintf(name, sizeof name, pattern, count);
-    add_item_by_names(current_character, name, name);
+    const std::string name = stack_name(count, word);
+    add_item_by_names(current_character, name.c_str(), name.c_str());
     total -= count;
   }
+}
+
+// Clears the readable stacks of one slot kind and returns the sum of their counts. The gaps are
+// left to the caller.
+int take_stacks(Character &c, int kind) {
+  int total = 0;
+  for (Item &item : c.backpack) {
+    if (item.name[0] == 0 || shown_name_slot_kind(item) != kind) continue;
+    // A stack without a readable count is left as it is, not merged away.
+    const int count = parse_small_count(item.name);
+    if (count < 1) continue;
+    total += count;
+    clear_item(item);
+  }
+  return total;
+}
+
+// Offers count pieces from the quiver to the character as one stack. True only when there was
+// something to store and receive_item took it.
+bool store_stack(Character &c, int count, const char *word) {
+  if (count <= 0) return false;
+  const std::string name = stack_name(count, word);
+  return c.receive_item(make_item(name.c_str(), name.c_str(), 0)) == 0;
 }
 
 }  // namespace
@@ -310,13 +337,13 @@
     // Both parts must keep at least one piece: from 50 arrows, 20 gives stacks of 20 and 30, while
     // 0 or 50 changes nothing.
     if (k >= 1 && k < n) {
-      const char *pattern = kind == SLOT_ARROWS ? "%d arrows" : "%d bolts";
+      const char *word = kind == SLOT_ARROWS ? "arrows" : "bolts";
       // The old stack must go before the new ones are added, both to free its slot and to keep the
       // arrows from being counted twice.
       clear_item(*item);
       compact_backpack(current_character);
-      add_stacks(k, pattern);
-      add_stacks(n - k, pattern);
+      add_stacks(k, word);
+      add_stacks(n - k, word);
     }
   }
   rebuild_list();
@@ -329,22 +356,14 @@
 int combine_stacks() {
   if (ground_list_shown()) return inventory_unchanged;
   Character &c = shown();
-  int totals[2] = {0, 0};
-  const int kinds[2] = {SLOT_ARROWS, SLOT_BOLTS};
-  for (int k = 0; k < 2; k++)
-    for (Item &item : c.backpack) {
-      if (item.name[0] == 0 || shown_name_slot_kind(item) != kinds[k]) continue;
-      // A stack without a readable count is left as it is, not merged away.
-      const int count = parse_small_count(item.name);
-      if (count < 1) continue;
-      totals[k] += count;
-      clear_item(item);
-    }
+  // Both kinds are taken out before either is added back.
+  const int arrow_total = take_stacks(c, SLOT_ARROWS);
+  const int bolt_total = take_stacks(c, SLOT_BOLTS);
   compact_backpack(current_character);
-  add_stacks(totals[0], "%d arrows");
-  add_stacks(totals[1], "%d bolts");
+  add_stacks(arrow_total, "arrows");
+  add_stacks(bolt_total, "bolts");
   // Also shown when the only stacks present have no readable count.
-  if (totals[0] == 0 && totals[1] == 0) inventory_message("You don't have any arrows/bolts.");
+  if (arrow_total == 0 && bolt_total == 0) inventory_message("You don't have any arrows/bolts.");
   rebuild_list_after(ListChange::combined, trade_list_count);
   return inventory_stays;
 }
@@ -355,18 +374,11 @@
   // Asks for one free slot only, though arrows and bolts need one each.
   if (backpack_full(c)) return refuse_named(no_room, c.name);
   if (c.dead) return refuse_named(cannot_carry, c.name);
-  char name[60];
-  if (c.arrows > 0) {
-    std::snprintf(name, sizeof name, "%d arrows", (int)c.arrows);
-    // The quiver is set to 0 only when receive_item reports 0, so arrows that found no place stay
-    // in it.
-    if (c.receive_item(make_item(name, name, 0)) == 0) c.arrows = 0;
-  }
-  if (c.bolts > 0) {
-    std::snprintf(name, sizeof name, "%d bolts", (int)c.bolts);
-    // The last free slot may have gone to the arrows: the bolts then stay.
-    if (c.receive_item(make_item(name, name, 0)) == 0) c.bolts = 0;
-  }
+  // The quiver is set to 0 only when the stack was stored, so arrows that found no place stay in
+  // it.
+  if (store_stack(c, c.arrows, "arrows")) c.arrows = 0;
+  // The last free slot may have gone to the arrows: the bolts then stay.
+  if (store_stack(c, c.bolts, "bolts")) c.bolts = 0;
   rebuild_list();
   return inventory_stays;
 }
